SignalTerms treats a camel-case word in a branch name as one long term. The branch "feature/loginTimeout" yields only "logintimeout", so the session context misses notes that write "login" or "timeout" as ordinary words. Branches spelled "login-timeout" do not have this problem.

Camel-case words should also contribute their separate words to the search, including after an acronym, as in "HTTPServer". The joined word stays a term, and terms found today keep their order. Words such as "bugFix" and the issue key's project must not contribute fragments. Contexts for camel-case branches may therefore show different relevant notes.

SignalTerms turns the branch name into search terms. It puts the issue key first as a phrase, then goes through cache::Terms(branch) and drops words that are generic, equal to the key's project, shorter than 3 characters or made only of digits. cache::Terms returns lower-cased runs of letters and digits, so a capital inside a run leaves no trace. By the time the loop sees a word, the boundary that the author of the branch marked with a capital is gone.

For "feature/loginTimeout" the present loop gets "feature" and "logintimeout", drops "feature" as generic and returns just "logintimeout". A note that says "the login has a timeout" matches nothing. TakeRelevant then probably gets no matches and falls back to the write space's newest notes, although a note on the subject exists. The same branch written as "feature/login-timeout" gives "login" and "timeout".

The split has to happen before lower-casing, so it belongs in SignalTerms, on the raw branch. I don't want to change cache::Terms, because free-text search relies on it too and its behaviour should not move for the sake of branch names. Instead I take the branch's runs of letters and digits with base::FieldsFunc, write each one with blanks at its case boundaries, and append the result to the branch text that goes to cache::Terms. That function returns each term once, in order of first appearance, so the terms of today come first in their present order and the separate words follow. The existing filters then apply to the new words without a second copy of the rules.

I keep the joined word rather than replacing it. Notes often quote an identifier exactly, and "logintimeout" is the term that finds it. The terms are joined with "OR", so an extra term can only widen the set of matches. The ranking and the match limit can still change which notes are shown, and a branch that fell back to recent notes may now show search results instead. That is the intended effect, and it is limited to branches where a case boundary yields a new term.

Two boundaries are enough. A capital after a lower-case letter or a digit starts a word, which covers "loginTimeout" and "v2Login". A capital after another capital starts a word only when a lower-case letter follows, so "HTTPServer" becomes "HTTP Server" and not single letters. I use base::IsUpper and base::IsLower on decoded characters, so a Cyrillic name such as "правкаВхода" splits as well. An all-capital word has no boundary and stays whole.

Some words must not be split. "bugFix" is dropped today because its lower-case form is in kGenericWords, but its pieces would bring in "bug", which says nothing about the subject. A mixed-case project in front of an issue number has the same problem: the joined word is dropped as the project, yet its pieces would pass. So I compare the lower-case form of each run with the project and the generic list before splitting it. That needs the generic check in two places, so it becomes a small helper next to the list. Generic pieces of other words are still filtered by the loop: "fixLogin" gives "fixlogin" and "login", without "fix".

With a key, "ABC-42-HTTPServerFix" should give "abc 42" and "httpserverfix" under the present lines, provided gitinfo::TaskKey finds "ABC-42". Under the new lines "http" and "server" follow, and "fix" is dropped. For "ABC-42-fix-login" the appended text contains only "42", which the loop drops, and "login", which is already a term, so the result stays "abc 42" and "login". Short fragments such as the "v2" of "v2Login" fall to the length check.

A test should pin the exact lists for "feature/loginTimeout", for an acronym, for "bugFix/login" (just "login") and for a mixed-case project. The expectations that the program's tests already hold for names such as "wip/cache_2024_v2-refactor" and "db-2024" contain no case boundary and must keep passing unchanged. The comment above TakeRelevant should also mention the separate words, since they now take part in the search.

@@ -32,6 +32,11 @@
     "main", "master", "develop", "dev",     "trunk", "head", "feature", "feat",
     "fix",  "bugfix", "hotfix",  "release", "chore", "wip",  "tmp"};
 
+// Whether a lower-case word says nothing of what a branch is about.
+bool Generic(std::string_view word) {
+  return std::find(kGenericWords.begin(), kGenericWords.end(), word) != kGenericWords.end();
+}
+
 bool DigitsOnly(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const base::Rune r = base::DecodeRune(s, i);
@@ -39,6 +44,30 @@
     i += r.size;
   }
   return true;
+}
+
+// Whether a character stands between the words of a branch name.
+bool WordBreak(char32_t c) { return !base::IsLetter(c) && !base::IsDigit(c); }
+
+// SplitCase puts a blank before each word that a capital begins inside `word`: "loginTimeout"
+// gives "login Timeout", "HTTPServer" gives "HTTP Server".
+std::string SplitCase(std::string_view word) {
+  std::string out;
+  char32_t prev = 0;
+  for (size_t i = 0; i < word.size();) {
+    const base::Rune r = base::DecodeRune(word, i);
+    const size_t next = i + r.size;
+    if (base::IsUpper(r.cp)) {
+      const bool after_small = base::IsLower(prev) || base::IsDigit(prev);
+      const bool before_small =
+          next < word.size() && base::IsLower(base::DecodeRune(word, next).cp);
+      if (after_small || (base::IsUpper(prev) && before_small)) out += ' ';
+    }
+    out += word.substr(i, r.size);
+    prev = r.cp;
+    i = next;
+  }
+  return out;
 }
 
 using NoteKey = std::pair<std::string, std::string>;
@@ -125,8 +154,8 @@
   return taken;
 }
 
-// The notes the branch's words find, else (when the search finds nothing at all) the write
-// space's newest notes.
+// The notes the branch's words find (a camel-case word also by its separate words), else (when
+// the search finds nothing at all) the write space's newest notes.
 base::Result<std::vector<Chosen>> TakeRelevant(Spend& spend, const base::Cancel& c,
                                                const cache::DB& db, const Request& req,
                                                const Resolution& res, NoteSource& source) {
@@ -306,10 +335,15 @@
     project = lower.substr(0, dash);
     terms.push_back(project + " " + lower.substr(dash + 1));
   }
-  for (std::string& word : cache::Terms(branch)) {
-    const bool generic =
-        std::find(kGenericWords.begin(), kGenericWords.end(), word) != kGenericWords.end();
-    if (generic || word == project || base::RuneCount(word) < 3 || DigitsOnly(word)) continue;
+  // The branch, then its words split at their capitals: the terms of the branch as written come
+  // first. A word that is dropped whole ("bugFix", the key's project) gives no pieces either.
+  std::string text(branch);
+  for (const std::string_view word : base::FieldsFunc(branch, WordBreak)) {
+    const std::string lower = base::ToLowerText(word);
+    if (lower != project && !Generic(lower)) text += " " + SplitCase(word);
+  }
+  for (std::string& word : cache::Terms(text)) {
+    if (Generic(word) || word == project || base::RuneCount(word) < 3 || DigitsOnly(word)) continue;
     terms.push_back(std::move(word));
   }
   return terms;
